Opening a selection, filter or export recordset without a column count always assumes the full row, whatever mode is asked for. A caller that wants only the ids, the filter summary or one of the shorter export layouts must therefore know and pass the matching count, or the set is opened with a count that does not match the columns it binds. When the count is left at 0, these three sets should use the number of columns that belongs to the requested mode. A count that the caller does pass must still be used as given.

Each of the three `Open` methods takes a mode and a column count, and the two have to agree, because the mode decides which columns are bound and `m_nFields` announces how many there are. At present the fallback for `nFields` 0 ignores the mode. `CTMSelectionSet::Open` falls back to 12, `CTMFilterSet::Open` to 9 and `CTMExportSet::Open` to 25. The comments beside those lines admit the consequence: the narrower modes only work properly if the caller also supplies the right number.

That is awkward because 0 is the default value of `nFields` in the declarations, and it reads as "work it out for me". The parameter also stands before `nMode`, so a caller who wants a narrower mode has to write something in that position, and 0 is the natural thing to write. The result is a recordset whose `m_nFields` is larger than the number of columns its field exchange binds. MFC expects the two to be equal. How this DAO layer reacts to a mismatch still has to be checked, but no caller can want one.

Two inputs show the difference. `Open(sql, 0, TMSELECTION_IDS)` on a selection set stores 12 in `m_nFields` today, although that mode binds one column; with the new fallback it stores 1. `Open(sql, 0, TMEXPORT_SIMPLE)` on an export set stores 25 today, although the comment there says the mode binds 5; it will store 5. In the same way `TMEXPORT_ROW` goes from 25 to 14, and `TMFILTER_IDS` goes from 9 to 2.

I put the mapping into three small functions in the anonymous namespace, one per recordset, and let each `Open` call its own function when `nFields` is 0. The numbers then stand together under one comment, which also reminds the next person that a column bound in `DoFieldExchange` has to be counted there. Writing the conditions straight into the `Open` methods would work for the two sets with a single narrow mode, but the export set has three modes, and a nested conditional there would be harder to read than a `switch`.

Another option is to let the field exchange count its own columns and set `m_nFields` from that. It would remove the duplicate knowledge, but the count has to be in place before `OpenQuery`, since MFC calls `DoFieldExchange` while it opens the set. Counting would therefore need an extra pass over the columns before the set is open, which is far more machinery than a few fixed numbers justify. Changing the default arguments does not help either, because a default value for `nFields` cannot depend on `nMode`.

Existing callers keep what they have. A nonzero `nFields` still goes straight into `m_nFields`, so code that passes 1 with `TMSELECTION_IDS` or 14 with `TMEXPORT_ROW` sees no difference. A plain `Open(sql)` uses the full-row mode of its set and still gets 12, 9 or 25. I deliberately do not correct or reject an explicit count that disagrees with the mode, because that would change what such a call gets today. A mode that none of the functions recognises gets the full-row count, which is the present fallback and probably also matches how the field exchange treats such a value.

The condition set needs no such mapping, since its two modes bind the same 8 members and one default serves both. The comments in the three `Open` methods that tell callers to supply a count become false, so they have to change along with the code. The header carries similar advice for the selection and export sets. Following it remains harmless, but its statement that 0 stands for 25 no longer holds for every export mode and should be reworded separately.

A test should open each of the three sets with `nFields` 0 in each of its modes, on a query that returns the matching columns, and check the public `m_nFields`: 12 and 1 for the selection, 9 and 2 for the filters, 25, 14 and 5 for the export. One further case should pass an explicit count and check that it arrives unchanged. It is also worth reading a row in each narrow mode, to confirm that the bound members are filled when the count is left out.

@@ -13,6 +13,31 @@
 // Size argument of the DFX_Text calls below. In MFC it is the buffer allocated in advance, not a
 // cut-off for longer text.
 constexpr int kTextSize = 255;
+
+// The number of columns DoFieldExchange binds in each mode of a set. Open takes it when the caller
+// passes no count of its own. A column added to a DoFieldExchange has to be counted here as well.
+// A mode that is not known counts as the full row.
+int SelectionFieldCount(int nMode)
+{
+    return nMode == TMSELECTION_IDS ? 1 : 12;
+}
+
+int FilterFieldCount(int nMode)
+{
+    return nMode == TMFILTER_IDS ? 2 : 9;
+}
+
+int ExportFieldCount(int nMode)
+{
+    switch (nMode) {
+    case TMEXPORT_ROW:
+        return 14;
+    case TMEXPORT_SIMPLE:
+        return 5;
+    default:
+        return 25;
+    }
+}
 }
 
 // ---- CTMSelectionSet -------------------------------------------------------------
@@ -28,10 +53,10 @@
 void CTMSelectionSet::Open(LPCSTR lpszSQL, int nFields, int nMode)
 {
     // Mode and count are set before OpenQuery because MFC calls DoFieldExchange while it opens the
-    // set. A count of 0 becomes 12 whatever the mode, so TMSELECTION_IDS has to come with nFields
-    // 1.
-    m_nMode = nMode;
-    m_nFields = nFields != 0 ? nFields : 12;
+    // set. A count of 0 becomes the count of the mode: 1 for TMSELECTION_IDS, 12 for the full row.
+    // Any other count is taken as the caller gives it.
+    m_nMode = nMode;
+    m_nFields = nFields != 0 ? nFields : SelectionFieldCount(nMode);
     // FALSE keeps a snapshot scrollable; it makes no difference to the dynaset that is opened
     // while m_bSnapshot is not set.
     OpenQuery(lpszSQL, FALSE);
@@ -86,9 +111,9 @@
 void CTMFilterSet::Open(LPCSTR lpszSQL, int nFields, int nMode)
 {
     m_nMode = nMode;
-    // Open(sql) binds the 9 columns of a filter row. TMFILTER_IDS binds 2, so it needs nFields 2;
-    // a 0 would become 9 here.
-    m_nFields = nFields != 0 ? nFields : 9;
+    // Open(sql) binds the 9 columns of a filter row, TMFILTER_IDS the 2 summary columns. A count
+    // of 0 becomes the one that fits the mode.
+    m_nFields = nFields != 0 ? nFields : FilterFieldCount(nMode);
     OpenQuery(lpszSQL, FALSE);
 }
 
@@ -180,9 +205,9 @@
 void CTMExportSet::Open(LPCSTR lpszSQL, int nFields, int nMode)
 {
     m_nMode = nMode;
-    // The default of 25 fits TMEXPORT_TRANSFER alone. TMEXPORT_ROW binds 14 columns and
-    // TMEXPORT_SIMPLE 5, so their callers must pass those counts.
-    m_nFields = nFields != 0 ? nFields : 25;
+    // TMEXPORT_TRANSFER binds 25 columns, TMEXPORT_ROW 14 and TMEXPORT_SIMPLE 5. A count of 0
+    // becomes the one that fits the mode, so callers need not pass it.
+    m_nFields = nFields != 0 ? nFields : ExportFieldCount(nMode);
     // Unlike the other sets in this file, this one leaves bForwardOnly at TRUE, so as a snapshot
     // it can only be walked forward once.
     OpenQuery(lpszSQL);
